The torsion reader test sets up its keeping read and its Default read separately, with the same steps written twice, so a change to one can miss the other. Both readers should demonstrably run under identical conditions, and a failed read should still say which reader failed.

The test reads one payload with two readers. For QZMCMolConfTorsionsReadFxn it builds a molecule with torsionMol, opens a stream over payload, calls Read with payload.size() and the handler, and expects QZBReturn::Success. For QZMCMolConfTorsionsDefaultReadFxn it repeats those steps, assigning a new stream to the same variable in. The test only means something if the reader type is the sole difference between the two runs. Today I have to compare the two blocks to be sure of that, and forgetting to reassign in would hand the second reader a stream that the first one has already used.

I put the shared steps in one local lambda that takes the reader, makes its own molecule and stream, checks the result and returns the molecule. The checks on HasData stay outside it, because they are where the two readers are meant to differ. A table of cases would need a column of expected flags and would hide that contrast. A lambda is enough because both reads sit in this one test and need its payload, handler and torsionMol, which it can capture. The reader parameter is generic, since the two function objects are different types with the same Read call.

Sharing the check has one cost: both reads now report a failure from the same source line. Suppose the Default reader returned QZBReturn::IncorrectSize. The present lines fail at an expectation that spells out QZMCMolConfTorsionsDefaultReadFxn, while a shared expectation would only show reader.Read. So I pass a short label to SCOPED_TRACE, and that failure then carries the text "Default reader". The trace ends when the lambda returns, so it does not spill into the later checks.

With correct readers the outcome is the same as before. Both reads give Success, keeping still has the data under QZBGetConfTorsionTag and QZBGetRotorCartTag, and the conformer of stripped has no torsion data. A failed read is still a non-fatal expectation, so the checks after it run as they do now. The stream now lives only for its own read, which is safe because nothing uses in afterwards. No new test is needed, as the existing checks already pin down both readers.

@@ -102,17 +102,21 @@
   const std::string payload = record.substr(2);  // one code byte, one length byte
   ASSERT_EQ(static_cast<uint8_t>(record[1]), 0x80 | payload.size());
 
-  auto keeping = torsionMol();
-  auto in = Reading(payload);
-  EXPECT_EQ(QZMCMolConfTorsionsReadFxn().Read(*in, *keeping, payload.size(), handler),
-            QZBReturn::Success);
+  // Each reader gets the same payload, on a stream of its own, and a new molecule, which is
+  // returned as the read left it.
+  auto readWith = [&](const char* what, const auto& reader) {
+    SCOPED_TRACE(what);
+    auto target = torsionMol();
+    auto in = Reading(payload);
+    EXPECT_EQ(reader.Read(*in, *target, payload.size(), handler), QZBReturn::Success);
+    return target;
+  };
+
+  auto keeping = readWith("keeping reader", QZMCMolConfTorsionsReadFxn());
   EXPECT_TRUE(keeping->GetActive()->HasData(QZBGetConfTorsionTag()));
   EXPECT_TRUE(keeping->HasData(QZBGetRotorCartTag()));
 
-  auto stripped = torsionMol();
-  in = Reading(payload);
-  EXPECT_EQ(QZMCMolConfTorsionsDefaultReadFxn().Read(*in, *stripped, payload.size(), handler),
-            QZBReturn::Success);
+  auto stripped = readWith("Default reader", QZMCMolConfTorsionsDefaultReadFxn());
   // The rotor tag and the reference coordinates were on the molecule before the read, so this
   // reader removes existing data besides leaving no torsions on the conformer.
   EXPECT_FALSE(stripped->GetActive()->HasData(QZBGetConfTorsionTag()));
